The season summary's champions lists show a heading for a competition even when that season has no champion, runner-up or top scorer on record for it. A club world cup that was never drawn, for example, still appears as a bare title with nothing beneath it, which reads like missing data. A competition with none of those three on record should be left out of both the national and the international list, heading included. A competition with at least one of them should keep its heading, and its lines should keep their present text and order.

Both builders put the heading into the result before they know whether anything belongs under it. The international loop pushes `nomeinternacional(c.competicao, c.regiao)` first, and its own comment says this happens even when neither place holds a valid club. The national builder does the same with the "ª Divisão" heading and with "Copa " plus `frasecopa(l.pais)`.

The lines that follow are all conditional. `linhacolocado` returns without adding anything when `timevalido` rejects the club that `colocado` gives, the international loop uses `continue` in the same case, and the top scorer is pushed only when `linhaartilheiro` returns a non-empty string. When all three are missing, the heading is the only line that the competition produces. The comment in `linhacolocado` even admits that a heading can stand with nothing under it.

This can happen in a normal game. `preparamundial` is documented to return false when the draw cannot be made, and the club world cup then passes its dates without matches. No place should be recorded for that season, and probably no top scorer either. The description of `linhascampeoesinternacionais` promises a heading for the club world cup and each continental cup played, so a title for a cup that was not held goes beyond what it describes.

Take such a season with code `kMundialClubes` and region -1. Today `colocado` gives -1 for places 1 and 2, `timevalido` refuses both, and `linhaartilheiro` returns an empty string. The list still receives one entry, with the text "Mundial Interclubes", `time` -1, `cabecalho` true and an empty `papel`. With the new lines the block for that cup stays empty, so the cup contributes no entries and the next cup's heading takes its position.

Now take a second division whose champion is club 5 and whose runner-up is club 9, both valid indexes, with no top scorer recorded. Today it gives three entries: the heading "2ª Divisão", the "Campeão" line and the "Vice" line. The new lines give the same three entries with the same text, because the block holds two lines and the heading goes in front of them. Only a competition whose block is empty gets a different result.

I gather each competition's lines in a local vector called `bloco` and give it to a small helper, `acrescentabloco`, together with the heading text. The helper returns at once when the block is empty. Otherwise it pushes the heading and then inserts the block after it. The decision to show a heading therefore lives in one place, and the five international entries, the divisions and the national cup all follow the same rule.

One alternative is to keep pushing the heading first and pop it when the last entry of `r` is still a heading. That needs fewer changed lines, but it makes each builder undo its own work, and the check has to be repeated after every competition. Another is to ask `colocado` for both places before pushing the heading. That repeats the lookups that follow, and it would also have to ask for the top scorer in order to be right.

Filtering in the season summary screen is possible too, since it passes both lists to a grid. I prefer not to do that, because the screen would have to work out which headings are alone by looking at the neighbouring entries. The builder already knows the answer when it finishes a competition. Any other code that calls these functions would also keep receiving the bare headings.

The partial cases need care. A competition with only a runner-up, or only a top scorer, keeps its heading, because one line is enough to make the block non-empty. I do not require a champion, since hiding a recorded scorer would lose information that the summary shows today. If nothing at all is on record for any competition, the list comes back empty, and that is the honest answer for such a season.

The order and the texts stay as they are. Within a block, the champion, the runner-up and the top scorer are still pushed in that sequence, and the blocks are added to `r` in the order of the existing loops. The prize for the first division's scorer and the one for the cup's scorer are still written before the parenthesis closes. `linhacolocado` now receives the block instead of the whole list, so I rename its parameter from `r` to `bloco` to say what it fills. Its arguments and its formatting are otherwise the same.

Three comments would become false or incomplete, so they change with the code. The summary at the top of the file has to say that a competition with nothing on record is left out. The remark in `linhacolocado` about a heading with nothing under it no longer holds, and neither does the one in the international loop about pushing the heading regardless. The comment above the national cup remains true, because the cup still appears only when `ckcopa` is on.

A test should pin down the empty case in both builders. With `ckcopa` on and no cup place or scorer recorded, no entry should start with "Copa ", while a division that has a champion keeps its heading directly before him. A second check should record only a top scorer for a competition and expect exactly the heading and the "Artilheiro" line. A general check is also useful: no heading is the last entry, and none is followed by another heading. The existing finance test calls `linhascampeoesnacionais(m, 0, 1)`, and I still have to check that it does not count headings of divisions without results, although I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds the season summary's champions lines from the titles, coaches' and top-scorer histories,
  * reading the world without changing it. Each competition gets a heading line, then its champion
- * and runner-up, then its top scorer. The national builder gives each division and the cup that
- * block. The international builder gives it to the club world cup and each continental cup. The
- * top-scorer text is returned with its parenthesis still open, so each caller can add a prize
- * before closing it.
+ * and runner-up, then its top scorer; one with none of those on record is left out, heading
+ * included. The national builder gives each division and the cup that block. The international
+ * builder gives it to the club world cup and each continental cup. The top-scorer text is
+ * returned with its parenthesis still open, so each caller can add a prize before closing it.
  */
 #include "competitions/campeoes.h"
 
@@ -38,15 +38,15 @@
     return {};
 }
 
-void linhacolocado(const Mundo& m, std::vector<TLinhaCampeoes>& r, int competicao, int pais,
+void linhacolocado(const Mundo& m, std::vector<TLinhaCampeoes>& bloco, int competicao, int pais,
                    int temporada, int divisao, int lugar, int premio) {
     const int t = colocado(m, pais, lugar, temporada, divisao, competicao);
-    // No club recorded at that place adds no line, so a heading can stand with nothing under it.
+    // No club recorded at that place adds no line to the competition's block.
     if (!timevalido(m, t)) return;
-    r.push_back({m.times[static_cast<size_t>(t)].nome.utf8() +
-                     " - Téc.:" + nometecnico(m, competicao, pais, temporada, divisao, lugar) +
-                     " (" + textodinheiromil(premio) + ")",
-                 t, false, lugar == 1 ? "Campeão" : "Vice"});
+    bloco.push_back({m.times[static_cast<size_t>(t)].nome.utf8() +
+                         " - Téc.:" + nometecnico(m, competicao, pais, temporada, divisao, lugar) +
+                         " (" + textodinheiromil(premio) + ")",
+                     t, false, lugar == 1 ? "Campeão" : "Vice"});
 }
 
 // "Nome (Clube, 7 gols" of a competition's top scorer, empty when none was recorded.
@@ -62,6 +62,15 @@
     // $1 milhão)".
     return nomeartilheiro(m, a) + " (" + timeartilheiro(m, a) + ", " + std::to_string(h.gols) +
            " gols";
+}
+
+// Adds a competition's heading and, under it, the lines gathered in `bloco`. A competition with
+// nothing on record that season has an empty block and adds neither, so no heading stands alone.
+void acrescentabloco(std::vector<TLinhaCampeoes>& r, const std::string& titulo,
+                     const std::vector<TLinhaCampeoes>& bloco) {
+    if (bloco.empty()) return;
+    r.push_back({titulo, -1, true, {}});
+    r.insert(r.end(), bloco.begin(), bloco.end());
 }
 
 }  // namespace
@@ -84,19 +93,21 @@
         copas.push_back({kContinental2, 2, kPremioContinental2Campeao, kPremioContinental2Vice});
     }
     for (const TCopa& c : copas) {
-        // The heading is pushed even when neither place holds a valid club.
-        r.push_back({nomeinternacional(c.competicao, c.regiao), -1, true, {}});
+        // The cup's lines are gathered before its heading is added: a cup that was not held
+        // (the club world cup whose draw could not be made) has none and must not be listed.
+        std::vector<TLinhaCampeoes> bloco;
         for (int lugar = 1; lugar <= 2; ++lugar) {
             const int t = colocado(m, c.regiao, lugar, temporada, -1, c.competicao);
             if (!timevalido(m, t)) continue;
-            r.push_back({m.times[static_cast<size_t>(t)].nome.utf8() + " (" +
-                             textodinheiromil(lugar == 1 ? c.premio1 : c.premio2) + ")",
-                         t, false, lugar == 1 ? "Campeão" : "Vice"});
+            bloco.push_back({m.times[static_cast<size_t>(t)].nome.utf8() + " (" +
+                                 textodinheiromil(lugar == 1 ? c.premio1 : c.premio2) + ")",
+                             t, false, lugar == 1 ? "Campeão" : "Vice"});
         }
         int time = -1;
         const std::string a = linhaartilheiro(m, c.regiao, temporada, c.competicao, -1, time);
         // International top scorers carry no prize, so the parenthesis is simply closed.
-        if (!a.empty()) r.push_back({a + ")", time, false, "Artilheiro"});
+        if (!a.empty()) bloco.push_back({a + ")", time, false, "Artilheiro"});
+        acrescentabloco(r, nomeinternacional(c.competicao, c.regiao), bloco);
     }
     return r;
 }
@@ -108,28 +119,30 @@
     const TLiga& l = m.ligas[static_cast<size_t>(liga)];
     // At most four divisions are listed, however many the league has.
     for (int d = 1; d <= l.numdivisoes && d <= 4; ++d) {
-        r.push_back({std::to_string(d) + "ª Divisão", -1, true, {}});
-        linhacolocado(m, r, kLiga, l.pais, temporada, d, 1, premioliga(m, d, 1));
-        linhacolocado(m, r, kLiga, l.pais, temporada, d, 2, premioliga(m, d, 2));
+        std::vector<TLinhaCampeoes> bloco;
+        linhacolocado(m, bloco, kLiga, l.pais, temporada, d, 1, premioliga(m, d, 1));
+        linhacolocado(m, bloco, kLiga, l.pais, temporada, d, 2, premioliga(m, d, 2));
         int time = -1;
         std::string t = linhaartilheiro(m, l.pais, temporada, kLiga, d, time);
         if (!t.empty()) {
             // Only the first division's top scorer has a prize, written inside the parenthesis
             // before it is closed.
             if (d == 1) t += " - " + textodinheiromil(kPremioArtilheiroLiga);
-            r.push_back({t + ")", time, false, "Artilheiro"});
+            bloco.push_back({t + ")", time, false, "Artilheiro"});
         }
+        acrescentabloco(r, std::to_string(d) + "ª Divisão", bloco);
     }
     // The cup block appears only when the national cup is switched on; cup places use division -1.
     if (m.estado.ckcopa) {
-        r.push_back({"Copa " + frasecopa(l.pais), -1, true, {}});
-        linhacolocado(m, r, kCopaNacional, l.pais, temporada, -1, 1, kPremioCopaCampeao);
-        linhacolocado(m, r, kCopaNacional, l.pais, temporada, -1, 2, kPremioCopaVice);
+        std::vector<TLinhaCampeoes> bloco;
+        linhacolocado(m, bloco, kCopaNacional, l.pais, temporada, -1, 1, kPremioCopaCampeao);
+        linhacolocado(m, bloco, kCopaNacional, l.pais, temporada, -1, 2, kPremioCopaVice);
         int time = -1;
         const std::string t = linhaartilheiro(m, l.pais, temporada, kCopaNacional, -1, time);
         if (!t.empty())
-            r.push_back({t + " - " + textodinheiromil(kPremioArtilheiroCopa) + ")", time, false,
-                         "Artilheiro"});
+            bloco.push_back({t + " - " + textodinheiromil(kPremioArtilheiroCopa) + ")", time, false,
+                             "Artilheiro"});
+        acrescentabloco(r, "Copa " + frasecopa(l.pais), bloco);
     }
     return r;
 }
